Several of the wire classifier tests get their "bad datagram" verdict for a reason other than the one they name. Test datagrams are sent with no flags, so the check that an invalid datagram carries no command cannot fail. The wrong-signature test and the oversized-length loop leave a stale checksum behind, and the short-read cases are followed by garbage that breaks the checksum anyway. A classifier that lost its signature or size check could still pass them. Make each of these checks depend on the rule it names, cover all header bits, and keep every existing check.

The classifier tests build their input with Datagram and then look at what ClassifyDatagram answers. The positive cases are sound. The weakness is in the negative ones: an expected "not Valid" can come from the signature, the checksum, the length field or the received size, and the tests often break two of these at once. When that happens, the rule named by the test is not the rule being tested.

The clearest case is the flags check. DecidesValidityAndPattern expects result.Flags to be 0 for an invalid datagram, with the message that it carries no command. Datagram sets Kind, Length and Sequence but never Flags, and TbNHeader defaults Flags to 0. A classifier that copied the flags before any validation would therefore still answer 0 wherever the flag bytes were received, so in those cases the assertion holds even for such code. This matters because cNetWire.h promises that stale or forged bits are never obeyed.

The remedy is to have every built datagram carry flags that are not zero. I take nfSendCmd | nfSendOn, which is 0x0101, so one bit is set in each byte of the field. Then 0 in an invalid result means the flags were withheld, and 0x0101 in a valid one means they were passed on. I can assert both directions. An optional parameter on Datagram would also work, but a test could forget to pass it and would silently return to the present state.

Setting the flags for every datagram is safe for the other users of Datagram. WriteChecksum runs after EncodeHeader, so the stored sum includes the new bytes. WritePattern gets the sequence, offset and length but no flags, so the pattern words do not change.

The second problem is the stale content of the buffer. The parameterized test fills the buffer with 0xAB and copies only the received bytes. Take short_by_one, where 63 bytes of a 64-byte datagram with sequence 41 arrive. The header bytes before the checksum sum to 627 today, or 0x273, so the stored field should read 73 02 00 00. Byte 63 is the last of these and was not copied, so it reads 0xAB. A classifier that ignored the received size would see 0xAB000273, find a mismatch and answer "not Valid". The case passes without the size check it is meant to prove.

The dangerous stale content is not garbage but bytes that complete the datagram. A repeated or very similar datagram read earlier into the same buffer leaves exactly that. With the flags set, the sum becomes 629, or 0x275, and the whole field 75 02 00 00 is present in the buffer although only 63 bytes count as received. The size is then the only thing wrong, and a classifier that reads on would accept the datagram and fail the test.

I don't want to lose the 0xAB variant, because it still shows a classifier that mixes garbage into its result. So each case runs twice, once with 0xAB behind the received bytes and once with the rest of the same datagram. SCOPED_TRACE tells the two passes apart in a failure. For cases where everything arrives, both passes agree on the datagram bytes, which costs nothing worth avoiding.

While each case is there, it can also pin Complete and IsData. The header describes Complete as at least a whole header received, and IsData as kind 0 with a whole header. Every case in this table is a data datagram, so both follow from whether received reaches kHeaderSize. With the completing stale bytes, this also shows that a short read is not counted as data merely because an old kind byte lies in the buffer.

The table itself lacks the edges of a longer datagram. I want 63 and 64 received bytes of a 1450-byte datagram, and 1449 of 1450. The last is interesting because the pattern words end at offset 1448, so byte 1449 belongs to no word and the pattern alone cannot reveal that it is missing. A flip at byte 63 checks the high end of the checksum field, where today only byte 60 is corrupted in the table.

The signature has the same kind of problem. KindDecidesDataBeforeAnyCheck changes the first byte from 'B' to 'X' and calls the result bad because of the signature. But 'B' is 66 and 'X' is 88, so the byte sum rises by 22 while the stored checksum stays. The checksum alone rejects it. Calling WriteChecksum after the change leaves the signature as the only fault. I also want a test that flips each bit of the four signature bytes with a rewritten checksum, because a comparison that covered only some of those bytes would pass a single 'X' case.

The same applies to the oversized length in NeverReadsBeyondTheBytesGiven. The loop changes the length bytes from AA 05, for 1450, to FF 07, for 2047, and its own comment says that the checksum is not rewritten. Those two bytes summed to 175 and now sum to 262, so the checksum is off by 87. With 64 or 100 bytes given, a classifier that checks the sum first never reaches the length. It would not attempt the pattern read that the sanitizer build is supposed to catch. With a correct sum, the length is what has to stop it.

A separate test should cover lengths just above the given bytes as well as far above them: one more, four more, the buffer size and 0xFFFF, for 64, 200 and 1450 bytes given. It first asserts that the untouched datagram is Valid, so the later refusal can only come from the length. I leave out lengths below the given bytes, because the contract in the header only calls a length above the received count bad, and I should not invent a rule for the other direction.

The bit-flip test claims every bit in the header but stops at byte 60, which leaves the four checksum bytes out. Running it to kHeaderSize makes it 512 flips instead of 480. In bytes 60 to 63 the sum stays and the stored value moves, so the two differ just the same. Its comment has to explain both halves, and each flipped datagram should also report no flags.

All these expectations rest on the contract written beside TbNDatagramClass and ClassifyDatagram: Valid means that signature, checksum and length are right, Flags is 0 unless Valid, and nothing is read beyond the received bytes. The implementation most probably keeps to that, since the present tests already rely on parts of it, but running the suite, preferably with the sanitizers on, still has to confirm it. No production code needs to change.

@@ -38,6 +38,11 @@
     return h;
 }
 
+// The flags of every datagram built below: a command and a lasting state, one bit in each byte.
+// They are not zero, so a test can tell flags withheld from an invalid datagram from flags that
+// were never sent.
+constexpr std::uint16_t kSentFlags = nfSendCmd | nfSendOn;
+
 // A datagram as a sender builds it: header, checksum, pattern.
 std::vector<std::uint8_t> Datagram(std::uint32_t sequence, std::uint16_t length,
                                    std::uint8_t kind = nkData) {
@@ -46,6 +51,7 @@
     TbNHeader h;
     h.Kind = kind;
     h.Length = length;
+    h.Flags = kSentFlags;
     h.Sequence = sequence;
     std::vector<std::uint8_t> d(length, 0xEE);
     EncodeHeader(h, d.data());
@@ -235,23 +241,34 @@
 
 TEST_P(WireClassify, DecidesValidityAndPattern) {
     const auto& c = GetParam();
-    Buffer buffer{};
-    // The buffer is non-zero past the received bytes, so a classifier reading beyond them would
-    // see 0xAB rather than helpful zeros.
-    buffer.fill(0xAB); // stale bytes from an earlier datagram
     auto d = Datagram(41, static_cast<std::uint16_t>(c.datagramLength));
     if (c.corruptAt >= 0)
         d[static_cast<std::size_t>(c.corruptAt)] ^= 0x01;
-    // Only received bytes are copied. In the short cases the header still claims the full length.
-    std::memcpy(buffer.data(), d.data(), std::min(d.size(), c.received));
-    const auto result = ClassifyDatagram(buffer.data(), buffer.size(), c.received);
-    EXPECT_EQ(result.Valid, c.valid);
-    // As the cases show, Bad() is false only when the datagram is valid and its pattern is right.
-    EXPECT_EQ(!result.Bad(), c.valid && c.patternOk);
-    if (result.Valid)
-        EXPECT_EQ(result.Sequence, 41u);
-    else
-        EXPECT_EQ(result.Flags, 0) << "an invalid datagram carries no command";
+    // Stale bytes from an earlier datagram follow the received ones. 0xAB spoils whatever is
+    // computed from them. The missing rest of the same datagram is the harder case: a classifier
+    // reading beyond the received bytes would find everything in order there.
+    for (const bool completing : {false, true}) {
+        SCOPED_TRACE(completing ? "stale bytes complete the datagram" : "stale bytes are 0xAB");
+        Buffer buffer{};
+        buffer.fill(0xAB);
+        // In the short cases the header still claims the full length.
+        std::memcpy(buffer.data(), d.data(),
+                    completing ? d.size() : std::min(d.size(), c.received));
+        const auto result = ClassifyDatagram(buffer.data(), buffer.size(), c.received);
+        // Every case is a data datagram, so a whole header is all it takes to count as data.
+        EXPECT_EQ(result.Complete, c.received >= kHeaderSize);
+        EXPECT_EQ(result.IsData, c.received >= kHeaderSize);
+        EXPECT_EQ(result.Valid, c.valid);
+        // As the cases show, Bad() is false only when the datagram is valid and its pattern is
+        // right.
+        EXPECT_EQ(!result.Bad(), c.valid && c.patternOk);
+        if (result.Valid) {
+            EXPECT_EQ(result.Sequence, 41u);
+            EXPECT_EQ(result.Flags, kSentFlags);
+        } else {
+            EXPECT_EQ(result.Flags, 0) << "an invalid datagram carries no command";
+        }
+    }
 }
 
 // 67 bytes hold (67 - 64) / 4 = 0 words, so the flipped byte 66 goes unchecked. In 1450, the 346
@@ -268,21 +285,60 @@
                     ClassCase{"short_by_one", 64, 63, -1, false, false},
                     ClassCase{"empty", 64, 0, -1, false, false},
                     ClassCase{"one_byte", 64, 1, -1, false, false},
+                    ClassCase{"header_of_a_full_one_short_by_one", 1450, 63, -1, false, false},
+                    ClassCase{"header_of_a_full_one_alone", 1450, 64, -1, false, false},
                     ClassCase{"length_above_received", 1450, 1000, -1, false, false},
+                    // The missing byte 1449 belongs to no pattern word, so the pattern cannot
+                    // give it away.
+                    ClassCase{"length_one_above_received", 1450, 1449, -1, false, false},
+                    ClassCase{"last_checksum_byte", 64, 64, 63, false, false},
                     ClassCase{"checksum_field", 64, 64, 60, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A single-bit flip changes one byte by 2^bit, so the 60-byte sum no longer matches the stored
-// checksum.
+// A single-bit flip in bytes 0..59 changes one byte by 2^bit, so the 60-byte sum no longer matches
+// the stored checksum. In bytes 60..63 the sum stays and the stored checksum changes instead.
 TEST(WireClassify, EverySingleBitFlipInTheHeaderMakesItBad) {
     const auto good = Datagram(7, 200);
-    for (std::size_t byte = 0; byte < 60; ++byte) {
+    for (std::size_t byte = 0; byte < kHeaderSize; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             auto d = good;
             d[byte] ^= static_cast<std::uint8_t>(1u << bit);
             const auto c = ClassifyDatagram(d.data(), d.size(), d.size());
             EXPECT_TRUE(c.Bad()) << "byte " << byte << " bit " << bit;
             EXPECT_FALSE(c.Valid) << "byte " << byte << " bit " << bit;
+            EXPECT_EQ(c.Flags, 0) << "byte " << byte << " bit " << bit;
+        }
+    }
+}
+
+// The checksum is rewritten after the flip and so is right: only the signature can make the
+// datagram invalid.
+TEST(WireClassify, AWrongSignatureIsBadUnderARightChecksum) {
+    const auto good = Datagram(7, 200);
+    for (std::size_t byte = 0; byte < kSignature.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto d = good;
+            d[hdr::Signature + byte] ^= static_cast<std::uint8_t>(1u << bit);
+            WriteChecksum(d.data());
+            const auto c = ClassifyDatagram(d.data(), d.size(), d.size());
+            EXPECT_FALSE(c.Valid) << "byte " << byte << " bit " << bit;
+            EXPECT_EQ(c.Flags, 0) << "byte " << byte << " bit " << bit;
+        }
+    }
+}
+
+// The same for the length field, from one byte too many up to the largest value it can hold. The
+// vector ends with the given bytes, so following the length would leave the allocation.
+TEST(WireClassify, ALengthAboveTheBytesGivenIsBadUnderARightChecksum) {
+    for (std::size_t given : {64u, 200u, 1450u}) {
+        auto d = Datagram(7, static_cast<std::uint16_t>(given));
+        ASSERT_TRUE(ClassifyDatagram(d.data(), d.size(), d.size()).Valid) << given;
+        for (std::size_t length : {given + 1, given + 4, kBufferSize, std::size_t{0xFFFF}}) {
+            PutU16(d.data() + hdr::Length, static_cast<std::uint16_t>(length));
+            WriteChecksum(d.data());
+            const auto c = ClassifyDatagram(d.data(), d.size(), d.size());
+            EXPECT_FALSE(c.Valid) << "length " << length << " in " << given;
+            EXPECT_EQ(c.Flags, 0) << "length " << length << " in " << given;
         }
     }
 }
@@ -292,11 +348,17 @@
 TEST(WireClassify, KindDecidesDataBeforeAnyCheck) {
     auto d = Datagram(3, 64, nkData);
     d[0] = 'X'; // wrong signature: still counts as data bytes, but bad
+    WriteChecksum(d.data()); // right again, so the signature is the only fault
     const auto c = ClassifyDatagram(d.data(), d.size(), d.size());
     EXPECT_TRUE(c.IsData);
     EXPECT_FALSE(c.Valid);
+    EXPECT_EQ(c.Flags, 0);
+    // A control datagram is no data, yet valid, and its flags are passed on.
     const auto control = Datagram(3, 64, nkControl);
-    EXPECT_FALSE(ClassifyDatagram(control.data(), control.size(), control.size()).IsData);
+    const auto k = ClassifyDatagram(control.data(), control.size(), control.size());
+    EXPECT_FALSE(k.IsData);
+    EXPECT_TRUE(k.Valid);
+    EXPECT_EQ(k.Flags, kSentFlags);
 }
 
 TEST(WireClassify, NeverReadsBeyondTheBytesGiven) {
@@ -305,13 +367,18 @@
     for (std::size_t received : {0u, 1u, 7u, 8u, 63u, 64u, 100u}) {
         auto full = Datagram(9, 1450);
         // Bytes 8 and 9 form the little-endian length field, here 0x07FF = 2047, more than any
-        // received count below. The checksum is not rewritten.
+        // received count in the list. The checksum is rewritten, so a whole header is refused for
+        // its length and not for a wrong sum.
         full[8] = 0xFF; // length field far above what arrives
         full[9] = 0x07;
+        WriteChecksum(full.data());
         // A vector of exactly received bytes, so any read past them leaves the allocation.
         std::vector<std::uint8_t> exact(full.begin(), full.begin() + static_cast<long>(received));
         const auto c = ClassifyDatagram(exact.data(), exact.size(), received);
         EXPECT_TRUE(c.Bad());
+        EXPECT_FALSE(c.Valid) << received;
+        EXPECT_EQ(c.Flags, 0) << received;
+        EXPECT_EQ(c.IsData, received >= kHeaderSize) << received;
     }
     // A huge length field in a datagram that fills the buffer.
     Buffer buffer{};
